Any change in the engine or the studio makes the lower third panel throw away and recreate its ticker rows, even when the ticker has not changed. Leave the rows alone unless something they show is different, so that frequent engine updates stay cheap during a broadcast.

refresh() runs on changes in the presenter, the library or the engine, and it ends up in rebuildTickerItems(). That function sets the status line and then always takes rows from the layout until only the closing stretch is left, discarding each widget. The engine emits changed() whenever its visible state changes, so most of these rebuilds probably recreate exactly what was there. A row replaced between press and release of its remove button probably also loses that click.

The comment above the function explains why rows are replaced and not matched to entries: object names and remove buttons carry the entry's position. I keep that design and only avoid a rebuild whose outcome would be identical. Matching rows one by one would save a little more when a single entry changes, but it would have to renumber names and handlers. The last build has to be remembered somewhere, and the list widget that holds the rows is the natural place, so I store a string list there as a dynamic property. Every entry contributes its title and its text, which keeps the pairs unambiguous.

The rows also depend on theme colours and on the translated "Remove" label, so these go into the list too, and a change of theme or language still leads to new rows. These five leading strings also mean that the list is never empty, so the very first call does not match the missing property and goes through. The icon and status line are still updated before the comparison.

Take two entries, "Welcome" without a title and "Parking" under "NOTICE". Today an engine change finds a layout count of 3, discards two rows and builds two again. With the comparison, the nine strings equal the stored nine and the function returns. Adding a third entry gives eleven strings, so all rows are rebuilt with correct positions. Removing one of two identical entries shortens the list and rebuilds as well. A test should check that a row widget survives an unrelated change, and that adding or removing an entry still renumbers the rows.

@@ -3,8 +3,9 @@
  * tells whether it is on air or staged. Typing in the writeup goes through a throttle to
  * commitWriteup(), which reads both fields and passes them to the presenter. In the other
  * direction refresh() runs on changes in the presenter, the library or the engine, copies the
- * presenter's state into the widgets and rebuilds the ticker's rows. The flag mirroring_ separates
- * the two directions, so that text written by refresh() is not taken for typing.
+ * presenter's state into the widgets and rebuilds the ticker's rows if what they show has changed.
+ * The flag mirroring_ separates the two directions, so that text written by refresh() is not taken
+ * for typing.
  */
 #include "screens/presenter/lower_third_panel.h"
 
@@ -389,7 +390,8 @@
 
 // Replaces all the rows instead of matching old ones to new entries. Object names and remove
 // buttons carry the entry's position, and a fresh build keeps those positions right after an entry
-// is added or removed.
+// is added or removed. While nothing that the rows show has changed they stay as they are, because
+// refresh() also runs on every change of the engine, and most of those do not concern the ticker.
 void LowerThirdPanel::rebuildTickerItems() {
     const DeckColors& d = theme::deck();
     const QList<TickerItem> items = presenter_.tickerItems();
@@ -400,6 +402,15 @@
     tickerStatus_->setText(onAir ? t("Ticker is on air — remove every entry to take it off.")
                                  : t("Nothing on the ticker. Add an entry and it goes on air."));
     presenter_ui::setColour(tickerStatus_, onAir ? d.live : d.muted);
+
+    // Everything the rows are made from: the label of the remove button, the colours and the
+    // entries. The list widget keeps it from one build to the next.
+    QWidget* list = tickerItems_->parentWidget();
+    QStringList shown{t("Remove"), QString::number(d.accent), QString::number(d.onAccent),
+                      QString::number(d.danger), QString::number(d.muted)};
+    for (const TickerItem& entry : items) shown << entry.title << entry.text;
+    if (list->property("shownRows").toStringList() == shown) return;
+    list->setProperty("shownRows", shown);
 
     // Takes rows from the front until just the closing stretch is left: three rows and the stretch
     // count as 4, so three are taken. takeAt() hands over the layout item but does not delete the
